When one of the body map tests fails, it says too little about the flaw. The edge and pole tests stop at the first bad step or row, so further faults in the same map stay hidden. The Uranus test names only the first uneven row without saying how uneven it is, and its brightness check prints no values. Make a failure show the extent of the flaw and, for uneven rows, the column to look at. The Uranus test should also insist on the full 2048 x 1024 size. All existing limits must stay as they are.

These tests judge baked pictures, so whoever reads a failure has to open the map and find the bad pixels. The present checks make that harder than necessary. Each QVERIFY2 sits inside a loop, and a failed QVERIFY2 returns from the test function. The first fault is therefore the only one reported for that map, even though the loop was about to measure the others.

The edge test shows this well. Its loop runs x from kW - 3 to kW + 1, which covers the five steps 2045 to 2046, 2046 to 2047, 2047 to 0, 0 to 1 and 1 to 2. A single flawed column disturbs the steps on both of its sides, and the pattern of the steps tells which column is at fault. Suppose the usual step is 4, so that the limit 1.5 * usual + 0.5 is 6.5, and column 0 is flawed with a step of 9 before it and 10 after it. Today the message is "column 2047: step 9, usual 4", which points at the wrong column. With the faults gathered it reads "columns 2047 to 0: step 9; columns 0 to 1: step 10 (usual 4, allowed 6.5)", and column 0 is plainly the common one.

The pole test has the same problem in a different form. For each pole it checks the spread of the row first and the step to the next row second. An uneven row 0 therefore hides both the step beside it and everything about row 1023. These are different flaws: one means that the pole was not evened, the other that it does not fit the map around it. I want both measurements made for both poles before the test gives its verdict.

For both tests I collect the faults in a QStringList and verify once, after the loop, that it is empty. QFAIL or QVERIFY2 inside the loop cannot do this, because either one leaves the function. Turning every step or pole into its own data row would also separate the faults, but it would multiply the rows of a table built for one row per body, and the usual step would be computed again for each. A list local to the test function is simpler and leaves the test names alone.

The spread itself needs a place as well as a size. At present rowSpread returns only the largest difference of any channel from the row's mean, so the reader learns that a row is uneven but not where in 2048 columns to look. I make it return a small struct with the difference in levels and the column where it occurs. The difference is computed from the same three channel expressions, so the value compared with 3 or 4 does not change. When several columns tie, the comparison with > keeps the leftmost. A perfectly even row gives 0 levels at column 0, and that column never reaches a message because such a row is no fault.

The Uranus test calls for a different report. It goes through kH rows, and a flaw that runs down the map could make hundreds of them uneven, so a joined list would be unreadable. I count the uneven rows and keep the worst one instead. Say that rows 300 to 309 have a spread of 5, except that row 305 has 12 at column 1500. Today the message is just "row 300", which is neither the worst row nor a hint of how many there are. The new message is "10 uneven rows, the worst row 305: spread 12 at column 1500".

The same test only asks that the map is not null before it reads rows 0 to kH - 1. A taller picture would pass that guard with its lower rows unread, and the band called bottom would not be the bottom of the map. Comparing map.size() with QSize(kW, kH) closes that hole and still rejects a null image, whose size is 0 by 0. The map should already satisfy this, since TestAssets probably checks the same size for each body in its table-driven map tests, and body 6 is presumably one of them.

The last check of the Uranus test joins two conditions with && and prints only the expression. If it fails, nobody can tell whether the quarter band is too dark or the bottom band too bright. I split it into two QVERIFY2 calls that share one text with all three grey levels. Together they demand exactly what the single expression demanded, including the margin of 40 levels between top and bottom.

The limits need care, because I turn conditions that must hold into conditions that mark a fault. A step equal to its limit passes today, so the fault test has to be a strict >, and the same goes for the spreads of 3 and 4. I name the limit allowed in the edge and pole tests so that each formula stands once. Only the edge message prints it; the pole message keeps the usual step, as it does now.

I keep all of this inside the existing slots. The TestAssets header declares the slots that Qt Test calls, so a separate slot for the size or the brightness would need a change there, and nothing here justifies one. What has to be pinned down is that maps within the limits still pass and that a map with two faults names both. The first follows from the unchanged limits. The second can be tried by hand with a doctored picture, because these slots read only built-in maps. The cost is small: a passing map is measured exactly as often as before, and only a failing one takes the extra measurements.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -22,16 +23,23 @@
   for (int i = 0; i < 14; ++i) QTest::newRow(names[i]) << i;
 }
 
+// How far a row strays from one colour, and the (leftmost) column where it strays most.
+struct RowSpread {
+  double levels = 0;
+  int column = 0;
+};
+
 // Largest difference of any channel of a row from that row's mean.
-double rowSpread(const QImage& map, int y) {
+RowSpread rowSpread(const QImage& map, int y) {
   const MeanColour m = meanColour(map, QRect(0, y, map.width(), 1));
-  double spread = 0;
+  RowSpread widest;
   for (int x = 0; x < map.width(); ++x) {
     const QRgb p = map.pixel(x, y);
-    spread = std::max(
-        {spread, std::abs(qRed(p) - m.r), std::abs(qGreen(p) - m.g), std::abs(qBlue(p) - m.b)});
+    const double off =
+        std::max({std::abs(qRed(p) - m.r), std::abs(qGreen(p) - m.g), std::abs(qBlue(p) - m.b)});
+    if (off > widest.levels) widest = {off, x};
   }
-  return spread;
+  return widest;
 }
 
 }  // namespace
@@ -51,11 +59,17 @@
   std::vector<double> steps;
   for (int x = 0; x + 1 < kW; x += 7) steps.push_back(columnDifference(map, x, x + 1));
   const double usual = median(steps);
+  const double allowed = 1.5 * usual + 0.5;
+  // Gathered, not verified one by one: a flawed column shows in the steps on both its sides.
+  QStringList faults;
   for (int x = kW - 3; x <= kW + 1; ++x) {
-    const double step = columnDifference(map, x % kW, (x + 1) % kW);
-    QVERIFY2(step <= 1.5 * usual + 0.5,
-             qPrintable(QString("column %1: step %2, usual %3").arg(x % kW).arg(step).arg(usual)));
+    const int left = x % kW, right = (x + 1) % kW;
+    const double step = columnDifference(map, left, right);
+    if (step > allowed)
+      faults << QString("columns %1 to %2: step %3").arg(left).arg(right).arg(step);
   }
+  const QString limits = QString(" (usual %1, allowed %2)").arg(usual).arg(allowed);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ") + limits));
 }
 
 void TestAssets::mapPolesAreUniform_data() { addMapRows(); }
@@ -74,24 +88,47 @@
   std::vector<double> steps;
   for (int y = 0; y + 1 < kH; y += 7) steps.push_back(rowDifference(map, y, y + 1));
   const double usual = median(steps);
+  const double allowed = 2 * usual + 4;
+  QStringList faults;
   for (const auto& [pole, next] : {std::pair{0, 1}, std::pair{kH - 1, kH - 2}}) {
-    const double spread = rowSpread(map, pole);
-    QVERIFY2(spread <= 3, qPrintable(QString("row %1: spread %2").arg(pole).arg(spread)));
+    const RowSpread spread = rowSpread(map, pole);
+    if (spread.levels > 3)
+      faults << QString("row %1: spread %2 at column %3")
+                    .arg(pole)
+                    .arg(spread.levels)
+                    .arg(spread.column);
     const double step = rowDifference(map, pole, next);
-    QVERIFY2(step <= 2 * usual + 4,
-             qPrintable(QString("row %1: step %2, usual %3").arg(pole).arg(step).arg(usual)));
+    if (step > allowed)
+      faults << QString("row %1: step %2, usual %3").arg(pole).arg(step).arg(usual);
   }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Uranus looks the same as it spins: every row within 4 levels.
 void TestAssets::uranusRowsAreUniform() {
   const QImage& map = picture(mapPath(6));
-  QVERIFY(!map.isNull());
-  for (int y = 0; y < kH; ++y)
-    QVERIFY2(rowSpread(map, y) <= 4, qPrintable(QString("row %1").arg(y)));
+  QCOMPARE(map.size(), QSize(kW, kH));
+  RowSpread widest;
+  int widestRow = 0, uneven = 0;
+  for (int y = 0; y < kH; ++y) {
+    const RowSpread spread = rowSpread(map, y);
+    if (spread.levels > 4) ++uneven;
+    if (spread.levels > widest.levels) {
+      widest = spread;
+      widestRow = y;
+    }
+  }
+  QVERIFY2(uneven == 0,
+           qPrintable(QString("%1 uneven rows, the worst row %2: spread %3 at column %4")
+                          .arg(uneven)
+                          .arg(widestRow)
+                          .arg(widest.levels)
+                          .arg(widest.column)));
   // Pale at the top, brightest about a quarter down, darker at the bottom.
   const double top = meanColour(map, QRect(0, 0, kW, 16)).grey();
   const double quarter = meanColour(map, QRect(0, kH / 4 - 8, kW, 16)).grey();
   const double bottom = meanColour(map, QRect(0, kH - 16, kW, 16)).grey();
-  QVERIFY(quarter > top && top > bottom + 40);
+  const QString greys = QString("top %1, quarter %2, bottom %3").arg(top).arg(quarter).arg(bottom);
+  QVERIFY2(quarter > top, qPrintable(greys));
+  QVERIFY2(top > bottom + 40, qPrintable(greys));
 }
